Setting up the main window repeats itself. A control's row spells out a class that its field already declares. The two popup menus, `pickWindow`, `hotKey` and `trayIcon` have their names typed again as strings, where a typo still compiles. Handlers that take more than a sender each need a hand-written forwarding lambda, and menu items are assembled in two places. Please state each of these facts once, so that adding a component or an event means naming it and nothing more. Component names, captions, creation order and what each event runs must stay as they are.

The layout tables already follow a good idea: a row names a field, and a macro turns that field into both a member pointer and a string. The trouble is that the idea stops halfway. Controls use `KESTROW_FIELD` with a type and a field, menu items use `KESTROW_ITEM` with a field, and the components made directly in `LoadLayout` use neither.

The gap matters most for the names. `hotKey->Name = L"hotKey"` is a plain string beside a plain field, so a misspelt string compiles and gives the component a wrong name without any complaint. The same holds for `pickWindow`, for `trayIcon`, and for the two popups, whose names are passed to `addMenu` next to their fields. In a table row, a misspelt field does not compile.

The control rows have a milder form of the same problem. `KESTROW_FIELD(TButton, btnHelp)` says `TButton` although the field is declared as a `TButton*`. A mismatch there would fail to compile, so it is no hidden bug, but it is a second statement of something the compiler can work out. If `Create` takes the member pointer as an `auto` template parameter, it can derive the class from `Form.*Field` by stripping the reference and the pointer.

The second repetition is in the events. `Bind` accepts only a `THandler`, that is, a member taking a `TObject*`. Each handler with more parameters therefore has its own lambda: `FormClose`, `lbxProcesDrawItem`, `lbxProcesKeyDown`, `lbxProcesMouseMove` and `pickWindowPick`. Those five lambdas restate the parameter list and pass it straight through. They do nothing that `Bind` does not do for one parameter.

So I make `Bind` a template over the handler's parameters and let it return a `std::function` of the same signature. The local `bind` in `BindEvents` then takes `auto` instead of `THandler`, and the five lambdas become the same short form as their neighbours. `THandler` itself stays, because the table rows still need one concrete type for their click handler column.

Reference parameters need care here. `FormClose` takes `TCloseAction&` and `lbxProcesKeyDown` takes `WORD&`, and a handler may write through them. The deduced pack keeps the reference in the type, so the lambda inside `Bind` has a reference parameter too, and passing `Args...` hands on the same object. A `RECT` or a `POINT` is passed by value, as it is today. I see no need for perfect forwarding, since none of these handlers takes an rvalue reference.

Null handlers need to stay null. The row for `miWinProcs` has `nullptr` in its handler column, and today `Bind` returns an empty event for it. In the new form the row's value still has type `THandler`, so the pack is deduced as a single `TObject*`, the null check fires and the event is empty again. A bare `nullptr` could not be deduced, but no call passes one: the rows convert it to `THandler` first.

For the components I add `MakeComponent`, which takes a member pointer and a name, constructs the class with the form as owner, fills the field and sets the name. Its class is deduced from the member pointer. It returns a reference, so a popup can be made and passed to the item-filling lambda in one expression. I considered another table for these components, but with five of them, and with `trayIcon` needing its hint and icon straight afterwards, plain calls are easier to read.

Since the pair of member pointer and string now serves popups, menu items and other components alike, `KESTROW_ITEM` is the wrong name for it. I give that meaning to `KESTROW_FIELD`, which takes just the field, and call the control variant `KESTROW_CONTROL`. This touches each menu row, but only in the macro's name. The alternative is a third macro with the same body as `KESTROW_ITEM`, which would be one more copy of the thing I want to state once. `KESTROW_FIELD` has to remain defined through `LoadLayout`, so its `#undef` moves to just before `BindEvents`.

Menu items are assembled twice. The table loop adds an empty `TMenuItem` and then sets its caption and handler, while the opacity loop sets the same two properties on a new item before adding it. `MakeItem` covers the common part and returns the `std::unique_ptr`, so each loop adds what is particular to it: a name and a field in one, a tag and the radio flag in the other. Table items now have their caption and handler before `Add` instead of after. The opacity items are already filled in before `Add`, so I expect the menu class to treat both orders alike.

Two inputs show that the results match. For `hotKey`, the present lines produce a `TKeyPress` owned by the form and named `hotKey`. The new call expands to `&TAppForm::hotKey, L"hotKey"`, deduces `TKeyPress` and produces the same. For an opacity level of 70, both versions build the caption from the digits 7 and 0 and a percent sign, giving "70%", and a level of 100 gives "100%". I keep the comment about forming the digits by hand, because the reason for it has not changed.

Creation order deserves attention, because the form owns these components and their order of destruction probably follows from it. The sequence stays controls, `pmeuTray` with its items, `pmeuItems` with its items, the opacity items, `pickWindow`, `hotKey`, `trayIcon`. Each popup is complete before the next one is made, because it is constructed as the argument of the call that fills it.

I leave the lambdas that do real work alone. The `CM_PENDINGREFRESH` handler and the `OnClose` of the two popups call into `FWindowList`, and `IsPinned` queries the registry, so none of them simply forwards to a form handler. Turning them into handlers would need new members on the class for no gain.

The handlers remain public members with their present signatures, so tests that call `hotKeyPress` or `pickWindowPick` directly are unaffected. What a test could usefully pin down is the wiring itself: that each popup and component carries the name of its field, that `miWinProcs` has no click handler of its own, and that a value written through the `WORD&` of `OnKeyDown` reaches the caller. The last one guards the only place where the general `Bind` could go subtly wrong, namely by copying an argument that should be a reference.

@@ -6,6 +6,7 @@
 #include "HelpText.h"
 #include "VersionText.h"
 #include "WindowCatalogue.h"
+#include <type_traits>
 
 TAppForm* AppForm = nullptr;
 
@@ -20,11 +21,29 @@
     return *item;
 }
 
-// A handler of the form as an event; null stays null.
-TNotifyEvent Bind(TAppForm& Form, THandler Handler) {
+// A handler of the form as an event with the handler's own parameters; null stays null.
+template <class... TArgs>
+std::function<void(TArgs...)> Bind(TAppForm& Form, void (TAppForm::*Handler)(TArgs...)) {
     if (!Handler)
         return nullptr;
-    return [&Form, Handler](TObject* Sender) { (Form.*Handler)(Sender); };
+    return [&Form, Handler](TArgs... Args) { (Form.*Handler)(Args...); };
+}
+
+// Makes the component a field of the form points to, for a component without a place in the window; the
+// form owns it.
+template <class T> T& MakeComponent(TAppForm& Form, T* TAppForm::*Field, const wchar_t* Name) {
+    auto* component = new T(&Form);
+    Form.*Field = component;
+    component->Name = Name;
+    return *component;
+}
+
+// A menu item with its caption and click handler, not yet in a menu.
+std::unique_ptr<TMenuItem> MakeItem(TAppForm& Form, const String& Caption, THandler OnClick) {
+    auto item = std::make_unique<TMenuItem>();
+    item->Caption = Caption;
+    item->OnClick = Bind(Form, OnClick);
+    return item;
 }
 
 // The layout at 96 dots per inch, in creation order. Each row names the field it fills and the click handler
@@ -39,7 +58,9 @@
     THandler OnClick;
 };
 
-template <class T, T* TAppForm::*Field> TChildControl* Create(TAppForm& Form, const TControlRow& Row) {
+template <auto Field> TChildControl* Create(TAppForm& Form, const TControlRow& Row) {
+    // The control's class is the one the field is declared with.
+    using T = std::remove_pointer_t<std::remove_reference_t<decltype(Form.*Field)>>;
     auto* control = new T(&Form, &Form, Row.Bounds, Row.Anchors);
     Form.*Field = control;
     if constexpr (requires { control->OnClick; })
@@ -47,16 +68,17 @@
     return control;
 }
 
-// The field and its name, written once.
-#define KESTROW_FIELD(Type, Field) Create<Type, &TAppForm::Field>, L## #Field
+// The field and its name, written once; for a control, what creates it in place of the field.
+#define KESTROW_FIELD(Field) &TAppForm::Field, L## #Field
+#define KESTROW_CONTROL(Field) Create<&TAppForm::Field>, L## #Field
 
 // clang-format off
 const TControlRow AppFormControls[] = {
-    {KESTROW_FIELD(TLabel, Label1),       {135, 14, 48, 13},  akTop | akRight,                    L"热键：F8", -1, nullptr},
-    {KESTROW_FIELD(TButton, btnHelp),     {8, 8, 75, 25},     akLeft | akTop,                     L"帮助(&H)", 0, &TAppForm::btnHelpClick},
-    {KESTROW_FIELD(TListBox, lbxProces),  {8, 39, 340, 256},  akLeft | akTop | akRight | akBottom, L"",        1, &TAppForm::lbxProcesClick},
-    {KESTROW_FIELD(TButton, btnTopmost),  {273, 8, 75, 25},   akTop | akRight,                    L"置顶(&T)", 2, &TAppForm::btnTopmostClick},
-    {KESTROW_FIELD(TButton, btnRefresh),  {192, 8, 75, 25},   akTop | akRight,                    L"刷新(&R)", 3, &TAppForm::btnRefreshClick},
+    {KESTROW_CONTROL(Label1),      {135, 14, 48, 13},  akTop | akRight,                    L"热键：F8", -1, nullptr},
+    {KESTROW_CONTROL(btnHelp),     {8, 8, 75, 25},     akLeft | akTop,                     L"帮助(&H)", 0, &TAppForm::btnHelpClick},
+    {KESTROW_CONTROL(lbxProces),   {8, 39, 340, 256},  akLeft | akTop | akRight | akBottom, L"",        1, &TAppForm::lbxProcesClick},
+    {KESTROW_CONTROL(btnTopmost),  {273, 8, 75, 25},   akTop | akRight,                    L"置顶(&T)", 2, &TAppForm::btnTopmostClick},
+    {KESTROW_CONTROL(btnRefresh),  {192, 8, 75, 25},   akTop | akRight,                    L"刷新(&R)", 3, &TAppForm::btnRefreshClick},
 };
 // clang-format on
 // The label's place when it says that F8 is taken: the same right edge and line, room for the longer text.
@@ -68,33 +90,31 @@
     const wchar_t* Caption; // "-": a separator
     THandler OnClick;
 };
-#define KESTROW_ITEM(Field) &TAppForm::Field, L## #Field
 
 const TMenuRow TrayMenuItems[] = {
-    {KESTROW_ITEM(miWinProcs), L"置顶切换(&W)", nullptr},
-    {KESTROW_ITEM(miPickWin), L"点选置顶(&P)", &TAppForm::miPickClick},
-    {KESTROW_ITEM(miRestoreAllWins), L"全部还原(&U)", &TAppForm::miRestoreAllClick},
-    {KESTROW_ITEM(miRefreshWins), L"刷新窗口(&R)", &TAppForm::btnRefreshClick},
-    {KESTROW_ITEM(N2), L"-", nullptr},
-    {KESTROW_ITEM(miShowWin), L"打开主界面(&M)", &TAppForm::miShowWinClick},
-    {KESTROW_ITEM(miAbout), L"关于软件(&A)", &TAppForm::btnHelpClick},
-    {KESTROW_ITEM(N1), L"-", nullptr},
-    {KESTROW_ITEM(miExit), L"退出(&X)", &TAppForm::miExitClick},
+    {KESTROW_FIELD(miWinProcs), L"置顶切换(&W)", nullptr},
+    {KESTROW_FIELD(miPickWin), L"点选置顶(&P)", &TAppForm::miPickClick},
+    {KESTROW_FIELD(miRestoreAllWins), L"全部还原(&U)", &TAppForm::miRestoreAllClick},
+    {KESTROW_FIELD(miRefreshWins), L"刷新窗口(&R)", &TAppForm::btnRefreshClick},
+    {KESTROW_FIELD(N2), L"-", nullptr},
+    {KESTROW_FIELD(miShowWin), L"打开主界面(&M)", &TAppForm::miShowWinClick},
+    {KESTROW_FIELD(miAbout), L"关于软件(&A)", &TAppForm::btnHelpClick},
+    {KESTROW_FIELD(N1), L"-", nullptr},
+    {KESTROW_FIELD(miExit), L"退出(&X)", &TAppForm::miExitClick},
 };
 const TMenuRow ListMenuItems[] = {
-    {KESTROW_ITEM(miTopMostProc), L"置顶(&T)", &TAppForm::btnTopmostClick},
-    {KESTROW_ITEM(miOpacityProc), L"透明度(&O)", nullptr},
-    {KESTROW_ITEM(miSwitchToThisWindow), L"前置(&S)", &TAppForm::miSwitchToThisWindowClick},
-    {KESTROW_ITEM(N5), L"-", nullptr},
-    {KESTROW_ITEM(miPickProc), L"点选置顶(&P)", &TAppForm::miPickClick},
-    {KESTROW_ITEM(miRestoreAllProcs), L"全部还原(&U)", &TAppForm::miRestoreAllClick},
-    {KESTROW_ITEM(N4), L"-", nullptr},
-    {KESTROW_ITEM(miCloseProc), L"关闭(&C)", &TAppForm::miCloseProcClick},
-    {KESTROW_ITEM(N3), L"-", nullptr},
-    {KESTROW_ITEM(miRefreshProcs), L"刷新(&R)", &TAppForm::btnRefreshClick},
+    {KESTROW_FIELD(miTopMostProc), L"置顶(&T)", &TAppForm::btnTopmostClick},
+    {KESTROW_FIELD(miOpacityProc), L"透明度(&O)", nullptr},
+    {KESTROW_FIELD(miSwitchToThisWindow), L"前置(&S)", &TAppForm::miSwitchToThisWindowClick},
+    {KESTROW_FIELD(N5), L"-", nullptr},
+    {KESTROW_FIELD(miPickProc), L"点选置顶(&P)", &TAppForm::miPickClick},
+    {KESTROW_FIELD(miRestoreAllProcs), L"全部还原(&U)", &TAppForm::miRestoreAllClick},
+    {KESTROW_FIELD(N4), L"-", nullptr},
+    {KESTROW_FIELD(miCloseProc), L"关闭(&C)", &TAppForm::miCloseProcClick},
+    {KESTROW_FIELD(N3), L"-", nullptr},
+    {KESTROW_FIELD(miRefreshProcs), L"刷新(&R)", &TAppForm::btnRefreshClick},
 };
-#undef KESTROW_FIELD
-#undef KESTROW_ITEM
+#undef KESTROW_CONTROL
 } // namespace
 
 TAppForm::TAppForm(TComponent* AOwner) : TForm(AOwner) {
@@ -133,45 +153,40 @@
         control->SetCaption(row.Caption);
         control->TabOrder = row.TabOrder;
     }
-    auto addMenu = [this](TPopupMenu*& Menu, const wchar_t* MenuName, const auto& Rows) {
-        Menu = new TPopupMenu(this);
-        Menu->Name = MenuName;
+    auto addItems = [this](TPopupMenu& Menu, const auto& Rows) {
         for (const TMenuRow& row : Rows) {
-            TMenuItem* item = Menu->Items()->Add(std::make_unique<TMenuItem>());
+            TMenuItem* item = Menu.Items()->Add(MakeItem(*this, row.Caption, row.OnClick));
             this->*row.Field = item;
             item->Name = row.Name;
-            item->Caption = row.Caption;
-            item->OnClick = Bind(*this, row.OnClick);
         }
     };
-    addMenu(pmeuTray, L"pmeuTray", TrayMenuItems);
-    addMenu(pmeuItems, L"pmeuItems", ListMenuItems);
+    addItems(MakeComponent(*this, KESTROW_FIELD(pmeuTray)), TrayMenuItems);
+    addItems(MakeComponent(*this, KESTROW_FIELD(pmeuItems)), ListMenuItems);
     for (const int level : TSeeThrough::Levels) {
-        auto item = std::make_unique<TMenuItem>();
         // Two or three digits by hand: the library's number formatting brings the wide printf family along.
-        item->Caption = level >= 100 ? String(L"100%")
-                                     : String{wchar_t(L'0' + level / 10), wchar_t(L'0' + level % 10), L'%'};
+        const String caption = level >= 100
+                                   ? String(L"100%")
+                                   : String{wchar_t(L'0' + level / 10), wchar_t(L'0' + level % 10), L'%'};
+        auto item = MakeItem(*this, caption, &TAppForm::miOpacityClick);
         item->Tag = level;
         item->RadioItem = true;
-        item->OnClick = Bind(*this, &TAppForm::miOpacityClick);
         miOpacityProc->Add(std::move(item));
     }
-    pickWindow = new TWindowPicker(this);
-    pickWindow->Name = L"pickWindow";
-    hotKey = new TKeyPress(this);
-    hotKey->Name = L"hotKey";
-    trayIcon = new TTrayIcon(this);
-    trayIcon->Name = L"trayIcon";
+    MakeComponent(*this, KESTROW_FIELD(pickWindow));
+    MakeComponent(*this, KESTROW_FIELD(hotKey));
+    MakeComponent(*this, KESTROW_FIELD(trayIcon));
     trayIcon->Hint = L"Tavrik窗口置顶";
     if (Application)
         trayIcon->Icon = Application->SmallIcon() ? Application->SmallIcon() : Application->Icon();
 }
 
+#undef KESTROW_FIELD
+
 void TAppForm::BindEvents() {
-    auto bind = [this](THandler Handler) { return Bind(*this, Handler); };
+    auto bind = [this](auto Handler) { return Bind(*this, Handler); };
     OnCreate = bind(&TAppForm::FormCreate);
     OnShow = bind(&TAppForm::FormShow);
-    OnClose = [this](TObject* Sender, TCloseAction& Action) { FormClose(Sender, Action); };
+    OnClose = bind(&TAppForm::FormClose);
     OnResize = bind(&TAppForm::FormResize);
     SetMessageHandler(TWindowList::CM_PENDINGREFRESH, [this](TMessage&) { FWindowList->RunPending(); });
     // The question only asks: the user or another program may still cancel the sign-out, and the session
@@ -194,9 +209,7 @@
         if ((Message.LParam & ENDSESSION_CLOSEAPP) != 0)
             ::PostMessageW(Handle(), WM_CLOSE, 0, 0);
     });
-    lbxProces->OnDrawItem = [this](TWinControl* Control, int Index, RECT Rect, TOwnerDrawState State) {
-        lbxProcesDrawItem(Control, Index, Rect, State);
-    };
+    lbxProces->OnDrawItem = bind(&TAppForm::lbxProcesDrawItem);
     FWindowList->IsPinned = [this](TWindowHandle Window) { return IsTopmost(Window); };
     // A copy that ended while this one runs left pins on listed windows: taken up as they are listed, so
     // that each line offers what its press will do.
@@ -213,10 +226,10 @@
     pmeuItems->OnPopup = bind(&TAppForm::pmeuItemsPopup);
     pmeuTray->OnPopup = bind(&TAppForm::pmeuTrayPopup);
     lbxProces->OnDblClick = bind(&TAppForm::lbxProcesDblClick);
-    lbxProces->OnKeyDown = [this](TObject* Sender, WORD& Key) { lbxProcesKeyDown(Sender, Key); };
-    lbxProces->OnMouseMove = [this](TObject* Sender, int X, int Y) { lbxProcesMouseMove(Sender, X, Y); };
+    lbxProces->OnKeyDown = bind(&TAppForm::lbxProcesKeyDown);
+    lbxProces->OnMouseMove = bind(&TAppForm::lbxProcesMouseMove);
     hotKey->OnPress = bind(&TAppForm::hotKeyPress);
-    pickWindow->OnPick = [this](TObject* Sender, POINT Point) { pickWindowPick(Sender, Point); };
+    pickWindow->OnPick = bind(&TAppForm::pickWindowPick);
     pickWindow->OnEnd = bind(&TAppForm::pickWindowEnd);
     pmeuTray->OnClose = pmeuItems->OnClose = [this](TObject*) { FWindowList->PostPending(); };
     trayIcon->PopupMenu = pmeuTray;
